ReadClassesText gives "<no value>" for a registry text value that exists but is too long for its fixed buffer. A check that a value is gone can therefore pass while the value is still there. Long values should come back in full.

ReadClassesText reads into a 1024-byte array, calls RegQueryValueExA once and turns any result other than ERROR_SUCCESS into "<no value>". On the platform, a buffer that is too small gives ERROR_MORE_DATA, which means that the value is present. The registry layer here probably follows that convention, since ERROR_MORE_DATA is among its error codes, but this still has to be checked. The present return line treats that answer like a missing value. This matters because the module tests compare the result with "<no value>" after unregistering the server, so an overlong leftover would satisfy such a check.

I want to repeat the query with a larger buffer for as long as the answer is ERROR_MORE_DATA. A bigger fixed array would only move the limit. Asking for the size first with a null data pointer is the other usual way, but it relies on one more behaviour of the registry layer, and the value could change between the two calls. Doubling the buffer depends only on the error code. The loop goes into a small helper in the anonymous namespace, so ReadClassesText still closes the key in one place, whatever the query returns.

Take a value of 40 characters: the first query succeeds under the present lines and under the new ones, and the same text comes back. Take a value of 1500 characters: today the single query does not fit into 1024 bytes, and the caller gets "<no value>". With the loop, the first query gives ERROR_MORE_DATA, the second has 2048 bytes, and the caller gets all 1500 characters. A value that really is missing fails with another code, which ends the loop at once and still gives "<no value>".

The text still ends at its first NUL, because the helper copies it through c_str(). The "<no key>" result is decided before the query and is not affected. A test could write a value longer than 1024 characters under HKEY_CLASSES_ROOT and expect exactly that text back, then delete the value and expect "<no value>".

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Reads a text value of any length, up to its first NUL. ERROR_MORE_DATA means that the value
+// exists but does not fit, so the query is repeated with twice the room.
+LONG QueryTextValue(HKEY key, const char* name, std::string* text) {
+  std::string buffer(1024, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (rc == ERROR_SUCCESS) *text = buffer.c_str();
+    if (rc != ERROR_MORE_DATA) return rc;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
 
 // Registers both servers and the model table into a registry of this program's own, before
 // any test runs; each test program (and so each test under ctest) gets its own directory.
@@ -76,12 +89,11 @@
 std::string ReadClassesText(const std::string& subKey, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
-  // Zeroed, so a short value ends in a NUL. A null name asks for the key's default value.
-  char buffer[1024] = {};
-  DWORD size = sizeof buffer;
-  const LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  // A null name asks for the key's default value.
+  std::string text;
+  const LONG rc = QueryTextValue(key, name, &text);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? std::string(buffer) : "<no value>";
+  return rc == ERROR_SUCCESS ? text : "<no value>";
 }
 
 ErrorObject Describe(IErrorInfo* info) {
